Fuel cans count for nothing towards the points a car earns by taking pickups in quick succession; only powerups do. A driver who strings powerups and fuel cans together loses the reward. Taking a fuel can should count in the same series as a powerup, under the same time limit and award, so cans and powerups mix freely. What a powerup earns by itself should stay unchanged.

The quick-succession series lives inside PickupEntity::HandleCollision. When the car has pTallyPoints, that code compares the time since uPickupTimer with the limit from TallyPoints::GetTimer, raises iPickupCount or restarts it at 1, awards TALLY_POINT_PICKUP_COLLECTION once the count is above 2, and stamps the timer. TimedCollectionEventPickupEntity::HandleCollision is a separate override that plays the sound, deactivates the can and sets its timers, but never touches these fields. A can is therefore not just worth nothing in a series: because it does not refresh uPickupTimer, a series can also expire while the driver is busy collecting cans.

The fuel can cannot simply call the inherited HandleCollision, because that also grants an item through GiveCarItem and sets the powerup's respawn delay. Copying the block into the second handler would leave two versions of the rule that could drift apart. I prefer to move the block into a file-local function, CountPickup, which takes the car and the current time, and to call it from both handlers right after SetActive(false). It needs no member of the entity, so the class declaration stays as it is. The state already sits in the car's CarPoints_t, so powerups and cans share one series without any new field.

Suppose the limit is 2000 ms and a car takes a powerup at 10000, which starts a series, then a can at 11500 and a powerup at 13000. At present the can is ignored, so the second powerup sees a gap of 3000, iPickupCount goes back to 1 and nothing is awarded. With the change the can sees a gap of 1500 and makes the count 2, and the powerup sees another 1500, makes it 3 and earns the award. In a second case the car takes powerups at 10000 and 11000 and a can at 11500. Today the count stays at 2 and uPickupTimer at 11000; afterwards the can itself brings the count to 3 and earns the award.

The comparison stays strict, so a gap exactly equal to the limit still starts a new series at 1. A car without pTallyPoints is still skipped, now by an early return in the function, and the can keeps its other effects. A series of powerups alone goes through the same steps in the same order as before. One consequence is that a car waiting on a can may take it again after its 500 ms respawn, and that counts too if the limit is longer than the gap. Powerups already behave this way with their shorter delay, so I accept it for cans.

A test should pin down the mixed series: two pickups of either kind give no award, and a third within the limit gives one, whether it is a can or a powerup. It should also check that a can stamps uPickupTimer, that a can taken exactly at the limit sets iPickupCount to 1, and that a can taken by a car with null pTallyPoints still deactivates.

@@ -16,6 +16,23 @@
 // Milliseconds on the EntityNowMs clock. kParticleMs must stay below both respawn delays, because
 // Reset clears muParticleTimer and a stop still pending then would not be sent.
 enum : u32 { kPowerupRespawnMs = 250, kFuelCanRespawnMs = 500, kParticleMs = 200 };
+
+// Counts a pickup towards the car's series, which powerups and fuel cans share. The third and every
+// further pickup in quick succession earns points.
+void CountPickup(Car_t* car, u32 now) {
+    CarPoints_t* pts = car->pTallyPoints;
+    if (!pts) return;
+    if (now - pts->uPickupTimer <
+        u32(TallyPoints::GetTimer(TallyPoints::TALLY_POINT_PICKUP_COLLECTION))) {
+        if (++pts->iPickupCount > 2) TallyPoints::Award(car, TallyPoints::TALLY_POINT_PICKUP_COLLECTION);
+    } else {
+        // This pickup is itself the first of a new series, hence 1 and not 0.
+        pts->iPickupCount = 1;
+    }
+    // Stamped in both branches, so the time limit runs from the latest pickup and not from the
+    // first of the series.
+    pts->uPickupTimer = now;
+}
 } // namespace
 
 // ---------------------------------------------------------------- powerup
@@ -53,19 +70,7 @@
     // Once inactive, CarOf turns further contacts away, so one powerup grants one item until
     // Reset.
     SetActive(false);
-    // The third and every further pickup in quick succession earns points.
-    if (CarPoints_t* pts = car->pTallyPoints) {
-        if (now - pts->uPickupTimer <
-            u32(TallyPoints::GetTimer(TallyPoints::TALLY_POINT_PICKUP_COLLECTION))) {
-            if (++pts->iPickupCount > 2) TallyPoints::Award(car, TallyPoints::TALLY_POINT_PICKUP_COLLECTION);
-        } else {
-            // This pickup is itself the first of a new series, hence 1 and not 0.
-            pts->iPickupCount = 1;
-        }
-        // Stamped in both branches, so the time limit runs from the latest pickup and not from the
-        // first of the series.
-        pts->uPickupTimer = now;
-    }
+    CountPickup(car, now);
     // Process acts on these times: taken at 10000, the burst is stopped after 10200 and the pickup
     // reset after 10250.
     muRespawnTimer = now + kPowerupRespawnMs;
@@ -156,6 +161,7 @@
     const u32 now = EntityNowMs();
     ItemSoundAt(kSoundPickup, mPosition);
     SetActive(false);
+    CountPickup(car, now);
     // The inherited Process brings the can back: taken at 10000, it resets after 10500.
     muRespawnTimer = now + kFuelCanRespawnMs;
     muParticleTimer = now + kParticleMs;
